EditCommand does nothing when the focus is in an editable combo box or in a spin box, including date and time boxes. The user sees a text field with selected text, yet choosing Cut, Copy, Paste or Delete has no effect, while the same commands work in a plain line edit. Make the four commands act on the text field of these widgets by the rules a line edit already follows: cut, copy and delete need a selection, and a read-only field only copies. A combo box that merely offers a list should still ignore the commands. Plain line edits and multi-line edits must behave as they do today.

EditCommand asks QApplication::focusWidget() for the focused widget and then tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. If none of them matches, the function ends without doing anything. That is right for a button or a tree, but it also drops two kinds of widget that the user sees as text boxes.

The cause lies in how Qt builds those widgets. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but they make themselves that line edit's focus proxy. The outer widget therefore holds the focus and passes key events inwards. focusWidget() returns the combo box or the spin box, never the inner QLineEdit, so the first cast fails although a line edit is what the user is typing in.

Typing Ctrl+C in such a field probably works already, because the outer widget forwards the keys. The gap shows when the command comes from elsewhere. The program's edit menu and its cut button both go through EditCommand, and there the user gets silence, with no hint as to why a line edit elsewhere responds.

Take an editable combo box holding "alpha beta" with "beta" selected, and call EditCommand(editCut). Under the present code the focused widget is a QComboBox, all three casts give null, the text stays "alpha beta" and the clipboard is untouched. With the inner line edit found, hasSelectedText() is true and the field is writable, so cut() runs: the text becomes "alpha " and the clipboard holds "beta".

A spin box behaves alike. Suppose it ranges from 0 to 999, shows 150, and has "50" selected when editDelete arrives. Today it still shows 150 afterwards. With the change, del() removes the selection and the field shows 1. The spin box follows the text of its line edit as it does while the user types, so its value needs no separate update from me.

I put the search in a small helper, lineEditOf, which returns the line edit the commands belong to or nullptr. A focused QLineEdit is returned as it is, so its path does not change. For a combo box I return QComboBox::lineEdit(), which is null when the box is not editable. Such a box then falls through to the two multi-line casts, which fail as they do now, and the command is still ignored.

The spin box needs a little more care, because QAbstractSpinBox::lineEdit() is protected. I use findChild for a QLineEdit instead, limited to direct children. The limit matters for a date box with a calendar popup: the calendar has a year spin box with its own line edit, and a recursive search could in principle wander into it. Casting to QAbstractSpinBox rather than to QSpinBox covers decimal, date and time boxes with the same test.

I considered sending synthetic Ctrl+X, Ctrl+C and Ctrl+V key events to whatever has the focus, since the outer widgets forward keys. That would depend on platform key bindings and on event filters, and it would bypass the explicit selection and read-only checks that the QLineEdit branch makes. Calling the line edit's own members keeps one set of rules for all these fields.

Those rules are worth keeping exactly. del() without a selection deletes the character after the cursor, so delete has to stay conditional on hasSelectedText(). Cut on a read-only field copies instead, and paste and delete are refused there. A read-only spin box makes its inner line edit read-only too, so line->isReadOnly() gives the right answer without my asking the outer widget. For an editable combo box, the line edit's own flag is likewise the one to look at.

The switch over the actions now sits inside EditCommand, under the QLineEdit cast. I move it unchanged into editLine, next to editText, because it no longer serves only a focused QLineEdit. EditCommand is then left with one job, choosing the widget, and each helper carries out the action. The note about del() goes with the switch, and the summary at the top of the file has to mention combo and spin boxes, since it speaks only of the focused line edit and the multi-line edits.

One edge case comes from validators. A spin box validates its text, so a paste of "abc" into a numeric field is rejected by the line edit and the old text stays. A cut that would leave text the validator refuses can likewise copy the selection without removing it. I see that as correct: the widget's own context menu acts on the same line edit, so the menu commands and the context menu agree. I add no special handling for it.

Tests should focus an editable combo box and a spin box in a shown, active window and run all four actions with a selection, checking both the text and the clipboard. They should also check that delete and cut without a selection change neither, that a read-only spin box copies on cut and keeps its text, and that a combo box with only a list leaves the clipboard alone. A date box with its calendar popup enabled is a good case for the direct-child search. The existing line edit and multi-line behaviour deserves one case each, because the line edit switch changes its place.

@@ -3,16 +3,19 @@
  * calls PlaceTabPanel to fit the shown panel into the strip's client area. MoveTreeBranch copies a
  * branch node by node, depth first, below its new parent and then removes the original;
  * IsValidCategoryMove makes the same checks beforehand without changing the tree. EditCommand
- * sends cut, copy, paste and delete to the focused line edit, or through editText to a rich or
- * plain multi-line edit. The window routines read titles through GetWindowTitle, which caps them
- * at MaxTitle characters.
+ * sends cut, copy, paste and delete through editLine to the focused line edit or to the one inside
+ * a focused combo or spin box (lineEditOf finds it), or through editText to a rich or plain
+ * multi-line edit. The window routines read titles through GetWindowTitle, which caps them at
+ * MaxTitle characters.
  */
 #include "store/form_routines.h"
 
 #include "platform/window_list.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -34,6 +37,20 @@
 // MoveTreeBranch scrolls and repaints at most once per this many milliseconds, however many nodes
 // it copies.
 constexpr int PaintInterval = 50;  // milliseconds
+
+// The line edit that the edit commands act on when focused has the focus, or nullptr when there is
+// none. An editable combo box and a spin box (date and time boxes too) hold the focus themselves
+// and pass the keys on to the line edit inside them, so focusWidget never returns that line edit.
+QLineEdit* lineEditOf(QWidget* focused) {
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) return line;
+    // A combo box that only offers its list has no line edit and gives nullptr.
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the child is looked up. Direct children only: the
+    // calendar popup of a date box has a spin box of its own further down.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 // QTextEdit and QPlainTextEdit have the same cursor and clipboard members but no common base that
 // declares them, so one template serves both. Cut and copy with no selection do nothing, so the
@@ -62,6 +79,32 @@
             // Only the selection is removed; with nothing selected, removeSelectedText leaves the
             // text as it is.
             if (!readOnly) edit->textCursor().removeSelectedText();
+            break;
+        default:
+            break;
+    }
+}
+
+// QLineEdit has its own selection and clipboard calls rather than a text cursor. del() without
+// a selection would delete the character after the cursor, so delete requires a selection.
+void editLine(QLineEdit* line, int action) {
+    const bool readOnly = line->isReadOnly();
+    switch (action) {
+        case editCut:
+            if (!line->hasSelectedText()) return;
+            if (readOnly)
+                line->copy();
+            else
+                line->cut();
+            break;
+        case editCopy:
+            if (line->hasSelectedText()) line->copy();
+            break;
+        case editPaste:
+            if (!readOnly) line->paste();
+            break;
+        case editDelete:
+            if (!readOnly && line->hasSelectedText()) line->del();
             break;
         default:
             break;
@@ -241,30 +284,8 @@
 
 void EditCommand(int action) {
     QWidget* focused = QApplication::focusWidget();
-    // QLineEdit has its own selection and clipboard calls rather than a text cursor. del() without
-    // a selection would delete the character after the cursor, so delete requires a selection.
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        const bool readOnly = line->isReadOnly();
-        switch (action) {
-            case editCut:
-                if (!line->hasSelectedText()) return;
-                if (readOnly)
-                    line->copy();
-                else
-                    line->cut();
-                break;
-            case editCopy:
-                if (line->hasSelectedText()) line->copy();
-                break;
-            case editPaste:
-                if (!readOnly) line->paste();
-                break;
-            case editDelete:
-                if (!readOnly && line->hasSelectedText()) line->del();
-                break;
-            default:
-                break;
-        }
+    if (auto* line = lineEditOf(focused)) {
+        editLine(line, action);
     } else if (auto* text = qobject_cast<QTextEdit*>(focused)) {
         editText(text, action, text->isReadOnly());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
